When something goes wrong during a live_bench run, its output seldom says what. A board event stream that is refused or breaks off, a tqlive or tqweb that dies midway, or baseline messages that cannot be published show up at best as odd numbers. Failures to start tqweb, connect the subscriber or write a worklog give no cause.

Please have the bench state on standard error what failed and why in these cases. It should also name the stations whose workstation messages or board events fell short, and when. The results table and exit codes should stay as they are.

The bench is meant to produce numbers that people compare against targets, so a run that is partly broken is worse than one that fails outright. At the moment several things can break without a word. The clearest is the board thread. It calls `board_client.Get` and discards the result, so a refused request or a dropped connection simply ends the thread, and the run carries on with no board events.

The result of `Get` already holds what I need. It converts to false on a transport error, with the reason in `error()`, and otherwise carries the HTTP status. The call also returns when the bench itself ends the stream, so I report only when `board.stop` is still false. That flag is set before `board_client.stop()`, so a normal shutdown stays silent. I print from the thread at once, because someone watching a long run can then interrupt it.

Take a board that answers with status 401. Under the present lines `Get` returns, nothing is printed, and the only trace is an empty `to_board`. Under the new lines standard error says "the board's event stream ended early: HTTP status 401". The missing board events are then listed per station as well, and the cause stands above them.

The subscriber has a similar problem at set-up. One condition joins the connect, two subscriptions and the loop start, and a single text, "the subscriber could not connect", covers all four. If `mosquitto_loop_start` fails, that text is wrong. I pass each return code through a small lambda that names the step and adds `mosquitto_strerror`. The order and the short-circuit stay, so the first failing step is the one reported.

The start of tqweb merges two cases too: the program could not be started, or it started but gave no line within the 20000 ms limit. I separate them. In the second case I ask `wait` for a status, because a configuration error probably makes tqweb exit, while a hang leaves it running. I give that `wait` 1000 ms rather than 0, since standard output can close slightly before the process can be reaped.

For the worklog write, the present message gives only the path. The condition covers `open`, `write` and `close`, and `errno` explains each of them except a short write, which sets none. I therefore clear `errno` before the `open` and print "short write" if it is still zero afterwards. On a full disk the present text is "cannot write" and the path. The new one also gives the second of the run and "No space left on device".

The baseline publish ignores its return code. A publish that the client library does not accept means a missing baseline sample, and the baseline percentiles then rest on fewer values. I count these and keep the text of the first one. I store the text and not the code, because a code that refers to `errno` would read differently by the time the loop is over. Printing each failure inside the loop would flood the terminal and add work between timed writes.

The counts of missing messages matter most for the latency figures, since a percentile covers only what arrived. `per_tick` already counts messages by station and tick and probably has no reader yet, so I build on it and do not add a second tally. For the board I fill a map of the same shape, counting a tile only after it passes the `first.emplace` test. A repeated event for the same tile and tick therefore does not hide a gap.

Here is an example with `workstations` at 16, `stations` at 2, `warmup` at 5 and `seconds` at 10. `expected` is 160. Suppose station 1 delivers 16 messages in ticks 5 and 6, 10 in tick 7 and none after that. The present lines count these values into `per_tick` and go straight on to the board. The new lines say that s1 has 38 messages missing in 3 of 5 s, first in second 7, last in second 9. Station 0 is complete and gets no line.

There is one limit to this on the MQTT side. `per_tick` counts messages and not distinct workstations, so a workstation that publishes twice in a tick could cover for one that is silent. Counting by workstation would need the number from the topic, and `received` keeps that for the board's tiles. I clamp at the batch size, so a surplus in one tick never offsets a shortfall in another, and I word the line as missing messages.

The last group is processes that end on their own. The present shutdown signals tqweb and every tqlive and ignores what `wait` returns. `child_process::wait` gives -1 while the program still runs and its status otherwise, so a `wait(0)` just before the signal tells me whether it had already gone. Once `wait` has reaped a process, its `pid()` is -1, and I do not want to signal it after that. So only programs that are still running get SIGTERM.

For the programs that are signalled, 0 and 128 + SIGTERM are both ordinary ends, and I say nothing about them. Any other status, or a program that is still running after its limit, gets a line. The tqlive processes are still all signalled first and then waited for, because stopping them one after another would add up their shutdown times. The limits stay at 20000 ms for tqweb and 10000 ms for each tqlive.

Everything new goes to standard error, so a script that reads the table from standard output is unaffected. The return values also stay: a run with missing messages still ends with 0. Turning a shortfall into a failure would be a policy decision about targets. The early `return 1` after `board_thread` has started leaves a joinable thread behind, so the process ends through `std::terminate` there. The message is out before that happens, and I treat an orderly exit from that point as a separate matter.

A check should pin down a few things. A healthy run prints no line about the stream or the processes, and a station that delivers every batch is never named. Killing one tqlive midway should give one line with status 137 and one line of missing messages, both for that station alone. An unwritable worklog should name its reason. An event stream that the server ends early should be reported once, and the stream that the bench ends itself should not be reported at all.

@@ -166,6 +166,59 @@
     return v[i];
 }
 
+// What went wrong in a run goes to standard error, beside the table.
+
+// The stations that fell short of one arrival per workstation and tick, the
+// ticks from..to-1 looked at: one line each, none for a complete station.
+void report_missing(const char *what, const std::map<std::pair<int, int>, int> &per_tick,
+                    int stations, int from, int to)
+{
+    for (int s = 0; s < stations; ++s) {
+        long missing = 0;
+        int ticks = 0, first = 0, last = 0;
+        for (int k = from; k < to; ++k) {
+            const auto it = per_tick.find({s, k});
+            const int got = it == per_tick.end() ? 0 : it->second;
+            if (got >= workstations)
+                continue;
+            missing += workstations - got;
+            if (ticks++ == 0)
+                first = k;
+            last = k;
+        }
+        if (ticks > 0)
+            std::fprintf(stderr,
+                         "live_bench: s%d: %ld %s missing in %d of %d s, first in second %d, "
+                         "last in second %d\n",
+                         s, missing, what, ticks, to - from, first, last);
+    }
+}
+
+// False, and said, when the program has ended before the bench stops it; it
+// is reaped then and must not be signalled.
+bool still_running(child_process &p, const std::string &name)
+{
+    const int status = p.wait(0);
+    if (status == -1)
+        return true;
+    std::fprintf(stderr, "live_bench: %s ended before it was stopped, status %d\n", name.c_str(),
+                 status);
+    return false;
+}
+
+// Waits for a program sent SIGTERM; an end other than a clean exit or that
+// signal is said.
+void wait_stopped(child_process &p, const std::string &name, int timeout_ms)
+{
+    const int status = p.wait(timeout_ms);
+    if (status == -1)
+        std::fprintf(stderr, "live_bench: %s still runs %d ms after SIGTERM\n", name.c_str(),
+                     timeout_ms);
+    else if (status != 0 && status != 128 + SIGTERM)
+        std::fprintf(stderr, "live_bench: %s ended with status %d after SIGTERM\n", name.c_str(),
+                     status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -202,9 +255,19 @@
                    "\n[board]\nprefix = bench\ntoken = " + board_token + "\n");
     child_process web;
     std::string web_line;
-    if (!web.start({program_path("tqweb"), "serve"}, {.cwd = web_dir}) ||
-        !web.read_line(web_line, 20000)) {
-        std::fprintf(stderr, "live_bench: tqweb did not start\n");
+    if (!web.start({program_path("tqweb"), "serve"}, {.cwd = web_dir})) {
+        std::fprintf(stderr, "live_bench: %s could not be started\n",
+                     program_path("tqweb").c_str());
+        return 1;
+    }
+    if (!web.read_line(web_line, 20000)) {
+        // Its output may end a moment before the process does.
+        const int status = web.wait(1000);
+        if (status == -1)
+            std::fprintf(stderr, "live_bench: tqweb runs, but printed no line\n");
+        else
+            std::fprintf(stderr, "live_bench: tqweb printed no line and ended with status %d\n",
+                         status);
         return 1;
     }
     // Stations: a list naming a worklog begun now, no samples yet.
@@ -240,20 +303,34 @@
     httplib::Client board_client("127.0.0.1", web_port);
     board_client.set_read_timeout(60, 0);
     std::thread board_thread([&] {
-        board_client.Get("/board/events?token=" + board_token,
-                         [&](const char *data, std::size_t n) {
-                             board.take(data, n, now_ns());
-                             return !board.stop.load();
-                         });
+        const auto res = board_client.Get("/board/events?token=" + board_token,
+                                          [&](const char *data, std::size_t n) {
+                                              board.take(data, n, now_ns());
+                                              return !board.stop.load();
+                                          });
+        // The stream lasts until the bench stops it; any other end is said.
+        if (!board.stop.load())
+            std::fprintf(stderr, "live_bench: the board's event stream ended early: %s\n",
+                         res ? ("HTTP status " + std::to_string(res->status)).c_str()
+                             : httplib::to_string(res.error()).c_str());
     });
     mosquitto_lib_init();
     mosquitto *m = mosquitto_new(nullptr, true, &box);
     mosquitto_message_callback_set(m, on_message);
-    if (mosquitto_connect(m, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(m, nullptr, "bench/+/ws/+", 1) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(m, nullptr, "bench/direct/+", 1) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "live_bench: the subscriber could not connect\n");
+    // Baseline messages the client library did not take, and why the first.
+    int unpublished = 0;
+    std::string unpublished_why;
+    const auto done = [](int rc, const char *step) {
+        if (rc != MOSQ_ERR_SUCCESS)
+            std::fprintf(stderr, "live_bench: the subscriber could not %s: %s\n", step,
+                         mosquitto_strerror(rc));
+        return rc == MOSQ_ERR_SUCCESS;
+    };
+    if (!done(mosquitto_connect(m, "127.0.0.1", broker.port(), 30), "connect") ||
+        !done(mosquitto_subscribe(m, nullptr, "bench/+/ws/+", 1), "subscribe to bench/+/ws/+") ||
+        !done(mosquitto_subscribe(m, nullptr, "bench/direct/+", 1),
+              "subscribe to bench/direct/+") ||
+        !done(mosquitto_loop_start(m), "start its thread")) {
         return 1;
     }
 
@@ -287,18 +364,24 @@
                 tq::encode_sample(d, records + c * tq::record_size);
             }
             const long long at = now_ns();
+            errno = 0;  // a short write leaves it so
             int fd = ::open(worklog[std::size_t(s)].c_str(),
                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, records, sizeof records) != ssize_t(sizeof records) ||
                 ::close(fd) != 0) {
-                std::fprintf(stderr, "live_bench: cannot write %s\n",
-                             worklog[std::size_t(s)].c_str());
+                const int err = errno;
+                std::fprintf(stderr, "live_bench: cannot write %s in second %d: %s\n",
+                             worklog[std::size_t(s)].c_str(), k,
+                             err != 0 ? std::strerror(err) : "short write");
                 return 1;
             }
             written[std::size_t(s)][std::size_t(k)] = at;
             const std::string tick = std::to_string(k);
-            mosquitto_publish(m, nullptr, ("bench/direct/" + std::to_string(s)).c_str(),
-                              int(tick.size()), tick.data(), 1, false);
+            const int rc =
+                mosquitto_publish(m, nullptr, ("bench/direct/" + std::to_string(s)).c_str(),
+                                  int(tick.size()), tick.data(), 1, false);
+            if (rc != MOSQ_ERR_SUCCESS && unpublished++ == 0)
+                unpublished_why = mosquitto_strerror(rc);
         }
     }
     const long long measured_to = now_ns();
@@ -315,8 +398,10 @@
     board.stop = true;
     board_client.stop();
     board_thread.join();
-    web.signal(SIGTERM);
-    web.wait(20000);
+    if (still_running(web, "tqweb")) {
+        web.signal(SIGTERM);
+        wait_stopped(web, "tqweb", 20000);
+    }
     tqdb_local("stop", db_dir);
     mosquitto_loop_stop(m, true);
     mosquitto_destroy(m);
@@ -341,6 +426,7 @@
     }
     // The first event of each tile per tick, after the warm-up.
     std::vector<double> to_board;
+    std::map<std::pair<int, int>, int> board_per_tick;  // station, tick -> tiles
     {
         std::map<std::tuple<int, int, int>, bool> first;
         for (const received &r : board.got) {
@@ -349,8 +435,14 @@
                 continue;
             to_board.push_back(double(r.at - written[std::size_t(r.station)][std::size_t(r.tick)]) /
                                1e6);
-        }
-    }
+            ++board_per_tick[{r.station, r.tick}];
+        }
+    }
+    report_missing("messages", per_tick, stations, warmup, seconds);
+    report_missing("board events", board_per_tick, stations, warmup, seconds);
+    if (unpublished > 0)
+        std::fprintf(stderr, "live_bench: %d of %d baseline messages not published, the first: %s\n",
+                     unpublished, stations * seconds, unpublished_why.c_str());
     const long expected = long(stations) * workstations * (seconds - warmup);
     const double mean_cpu = [&] {
         double sum = 0;
@@ -387,9 +479,15 @@
     std::printf("ratio tqlive / broker CPU per station %.2f\n", mean_cpu / (broker_cpu / stations));
     std::printf("tqweb CPU (board)      %.2f %% of a core for all stations, one event stream\n",
                 web_cpu);
-    for (auto &l : live)
-        l->signal(SIGTERM);
-    for (auto &l : live)
-        l->wait(10000);
+    // All are signalled before the first is waited for.
+    std::vector<bool> signalled(live.size());
+    for (std::size_t s = 0; s < live.size(); ++s) {
+        signalled[s] = still_running(*live[s], "tqlive of s" + std::to_string(s));
+        if (signalled[s])
+            live[s]->signal(SIGTERM);
+    }
+    for (std::size_t s = 0; s < live.size(); ++s)
+        if (signalled[s])
+            wait_stopped(*live[s], "tqlive of s" + std::to_string(s), 10000);
     return 0;
 }
